The search tests check an account's rights and the limit separately. Rights are checked without a limit and with at most one hit per realm, while the limit is checked only for the local user. A search that spent its limit on hits the account may not read would pass. Nothing checks a search repeated after the account's grants or restriction change, or after anchors are added to a store that has already been searched. Please cover these cases, because this is how accounts meet search in daily use. The existing checks must stay.

The rights table sends the same request for every account, the query "apfel" with no limit, and compares the realms of the hits and the total with one string. No realm appears twice in those strings. That shows well which realms an account may read, but it says nothing about what happens when the reply has to be cut.

The limit has its own test, SearchReplyAndLimit, which makes four "Birne" anchors in realm 7 and searches as the local user. Every hit there is readable, so the order in which the rights filter and the cut are applied cannot matter. The two features are tested, but their combination is not.

The combination is where a plausible mistake would hide. Suppose search took the first hits in its order, cut them to the limit and only then dropped the realms the account may not read. An account limited to realm 9 would then lose its only hit whenever realm 7 filled the limit. All the present checks would still pass, because none of them combines a limit with an account that reads only part of the store.

The row "auto" is a concrete example. It is an automation account with a read grant for realm 9, and today the only search it makes has no limit and gives "R9 total 1". With the new column the same account also searches with limit 1, and the expected string is again "R9 total 1". An implementation that cuts first would keep the hit in realm 7, drop it for lack of rights and return no hit at all, so the row would fail.

I expect the program to pass this. The table already shows that the total counts only readable hits, since "ai" gets 2 and not 3, and the limit test shows that the total is not cut by the limit. So the rights are probably applied first, then the total is counted, and the cut comes last. For an administrator I expect "R7 total 3" with limit 1, because the unlimited order starts with R7 and a cut should keep the front of that order.

To send a limit I give searched two more parameters, the query and an optional limit, with defaults that produce exactly the request it sends now. A second helper beside it would repeat the formatting of the hits, and calling exec directly in each test would lose the compact strings that make these checks readable. When no limit is given, the field is left out of the JSON, so the existing calls still exercise the request without one.

I put the limited result into the table as an explicit column and do not compute it from the unlimited string. A computed expectation would repeat the rule under test in the test code, and a reader would have to run it in their head. A literal per row costs some wrapped lines, but each row then states its whole outcome in one place.

The table alone is still thin, because no account there has more than one hit in a realm. A separate test therefore adds five "Apfel" anchors to realm 7 and two to realm 9, and searches as an AI account that reads only realm 9. It expects "R9 total 3" for limit 1, "R9 R9 total 3" for limit 2 and three hits for limit 10. All hits lie in one realm, so these strings do not depend on how the hits are ranked against each other.

The second gap is time. In the table every account gets its rights before its first search and they never change afterwards. If search kept a list of readable realms from an earlier request, no row would notice. Withdrawing a grant matters most here, since a stale answer would go on showing texts that the account has lost.

The grant test uses one context throughout. The AI account starts with "total 0", gets "R8 total 1" after a read grant for realm 8, then "R7 R8 total 2" after a write grant for realm 7, because a write grant comes with read. After that the grant for realm 8 is set with both rights off and the answer must be "R7 total 1". The operation table has grant_set but no operation for deleting a grant, so setting both flags to false is most likely how a grant is withdrawn.

Restriction works differently, because the checks judge the user carried in the context. After an account is restricted, its old context still holds the unrestricted user, so the test needs a fresh one. At present only account can build a context for a stored account, and it also creates the account. I split that body into small helpers that read the stored account, build a context, set one grant and restrict. account then calls them, so it still does the same steps in the same order.

The third gap is content. The store writes cells with search upkeep, so an anchor made after the first search should be found without a rebuild. The test searches "birne" first and expects "total 0", then creates one such anchor in realm 7 and one in realm 9. The local user must now get "R7 R9 total 2", and an AI account with a grant for realm 9 must get "R9 total 1".

Then the same test rebuilds and expects "docs 5", the three anchors found by "apfel" plus the two new ones, and repeats both searches. If upkeep and rebuild disagreed about a document, the results before and after would differ. I do not check the reply's "built" field in this test: what a person relies on is that the anchor is found, however the program gets there.

In the existing limit test I add one assertion, that the search without a limit also reports total 4. Today that second request checks only the "built" field and the number of hits, so the claim that the limit leaves the total alone is checked from one side only. I leave out a limit of 0 and the lifting of a restriction, because I would be guessing at the intended behaviour. Only test code changes, and every present check stays.

@@ -1,4 +1,5 @@
-// The operations `search` and `search_rebuild`: their rights as a table over roles, account kinds and restriction, and their replies.
+// The operations `search` and `search_rebuild`: their rights as a table over roles, account kinds and restriction,
+// their replies, and how the limit, changed rights and later anchors act on what an account finds.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,6 +43,27 @@
   void TearDown() override { store::install_search_upkeep(nullptr); }
   store::Store& st() { return *store_; }
 
+  // The account as it is stored now, its restriction included.
+  model::User stored(const std::string& name) {
+    return st().with_restriction(st().find_user(name).value()->first).value();
+  }
+  // A context for the account as it is stored now. The checks judge the user in the context, so a
+  // changed restriction needs a new context, while changed grants do not.
+  Ctx context(const std::string& name, bool remote) {
+    Ctx c;
+    c.user = stored(name);
+    c.remote = remote;
+    return c;
+  }
+  void set_rights(const std::string& name, uint64_t realm, bool read, bool write) {
+    EXPECT_TRUE(st().set_grant(model::Grant{stored(name).id, realm, read, write}));
+  }
+  void restrict_account(const std::string& name) {
+    model::User user = stored(name);
+    user.restricted = true;
+    EXPECT_TRUE(st().update_user(user));
+  }
+
   // Creates the account, restricts it if asked, stores its grants and returns a context for it. In
   // a grant pair the flag picks one right: {7, true} is stored as read only, {7, false} as write
   // only.
@@ -49,18 +71,9 @@
               const std::vector<std::pair<uint64_t, bool>>& grants, bool remote) {
     auto u = st().add_user(name, role, kind, "$argon2id$v=19$m=8,t=1,p=1$c2FsdA$aGFzaA");
     EXPECT_TRUE(u) << u.error();
-    model::User user = *u;
-    if (restricted) {
-      user.restricted = true;
-      EXPECT_TRUE(st().update_user(user));
-    }
-    for (auto [realm, read] : grants) EXPECT_TRUE(st().set_grant(model::Grant{user.id, realm, read, !read}));
-    Ctx c;
-    // The account is read back and passed through with_restriction because the checks judge the
-    // user in the context, which must show the restriction as stored.
-    c.user = st().with_restriction(*st().user_by_id(user.id).value()).value();
-    c.remote = remote;
-    return c;
+    if (restricted) restrict_account(name);
+    for (auto [realm, read] : grants) set_rights(name, realm, read, !read);
+    return context(name, remote);
   }
 
   // Takes the JSON through Val and Request to the store. A request that does not parse fails the
@@ -74,9 +87,13 @@
     return execute_on_store(st(), ctx, std::move(*req), std::nullopt);
   }
 
-  // The realms of the hits of «apfel», or the error.
-  std::string searched(const Ctx& ctx) {
-    auto r = exec(ctx, R"({"op":"search","query":"apfel"})");
+  // The realms of the hits of the query and the total, or the error. The request names a limit only
+  // when one is given.
+  std::string searched(const Ctx& ctx, const std::string& query = "apfel",
+                       std::optional<uint64_t> limit = std::nullopt) {
+    std::string json = R"({"op":"search","query":")" + query + "\"";
+    if (limit) json += ",\"limit\":" + std::to_string(*limit);
+    auto r = exec(ctx, json + "}");
     if (!r) return coded(r);
     EXPECT_FALSE(r->changed);
     std::string out;
@@ -112,26 +129,32 @@
     std::vector<std::pair<uint64_t, bool>> grants;  // (realm, read; else write only)
     bool remote;
     const char* search;
+    const char* limited;  // the same search with limit 1
     const char* rebuild;
   };
   // Search has no administrator check, so a remote administrator finds all three realms and is
   // refused only the rebuild. For role user the refusal is admin_only even when remote, because
   // the role is checked before the remote setting.
   const std::vector<Case> cases = {
-      {"adm", Role::admin, AccountKind::human, false, {}, false, "R7 R8 R9 total 3", "docs 3"},
-      {"admr", Role::admin, AccountKind::human, false, {}, true, "R7 R8 R9 total 3", "REMOTE_ADMIN_DISABLED.off"},
-      {"admai", Role::admin, AccountKind::ai, false, {}, true, "R7 R8 R9 total 3", "REMOTE_ADMIN_DISABLED.off"},
-      {"hum", Role::user, AccountKind::human, false, {}, true, "R7 R8 R9 total 3", "PERMISSION_DENIED.admin_only"},
-      {"huml", Role::user, AccountKind::human, false, {}, false, "R7 R8 R9 total 3", "PERMISSION_DENIED.admin_only"},
-      {"humres", Role::user, AccountKind::human, true, {{8, true}}, true, "R8 total 1",
-       "PERMISSION_DENIED.admin_only"},
-      {"humres0", Role::user, AccountKind::human, true, {}, true, "total 0", "PERMISSION_DENIED.admin_only"},
-      {"ai", Role::user, AccountKind::ai, false, {{7, true}, {9, true}}, true, "R7 R9 total 2",
-       "PERMISSION_DENIED.admin_only"},
-      {"ai0", Role::user, AccountKind::ai, false, {}, true, "total 0", "PERMISSION_DENIED.admin_only"},
+      {"adm", Role::admin, AccountKind::human, false, {}, false, "R7 R8 R9 total 3", "R7 total 3", "docs 3"},
+      {"admr", Role::admin, AccountKind::human, false, {}, true, "R7 R8 R9 total 3", "R7 total 3",
+       "REMOTE_ADMIN_DISABLED.off"},
+      {"admai", Role::admin, AccountKind::ai, false, {}, true, "R7 R8 R9 total 3", "R7 total 3",
+       "REMOTE_ADMIN_DISABLED.off"},
+      {"hum", Role::user, AccountKind::human, false, {}, true, "R7 R8 R9 total 3", "R7 total 3",
+       "PERMISSION_DENIED.admin_only"},
+      {"huml", Role::user, AccountKind::human, false, {}, false, "R7 R8 R9 total 3", "R7 total 3",
+       "PERMISSION_DENIED.admin_only"},
+      {"humres", Role::user, AccountKind::human, true, {{8, true}}, true, "R8 total 1", "R8 total 1",
+       "PERMISSION_DENIED.admin_only"},
+      {"humres0", Role::user, AccountKind::human, true, {}, true, "total 0", "total 0", "PERMISSION_DENIED.admin_only"},
+      {"ai", Role::user, AccountKind::ai, false, {{7, true}, {9, true}}, true, "R7 R9 total 2", "R7 total 2",
+       "PERMISSION_DENIED.admin_only"},
+      {"ai0", Role::user, AccountKind::ai, false, {}, true, "total 0", "total 0", "PERMISSION_DENIED.admin_only"},
       // A write grant comes with read.
-      {"aiw", Role::user, AccountKind::ai, false, {{7, false}}, true, "R7 total 1", "PERMISSION_DENIED.admin_only"},
-      {"auto", Role::user, AccountKind::automation, false, {{9, true}}, true, "R9 total 1",
+      {"aiw", Role::user, AccountKind::ai, false, {{7, false}}, true, "R7 total 1", "R7 total 1",
+       "PERMISSION_DENIED.admin_only"},
+      {"auto", Role::user, AccountKind::automation, false, {{9, true}}, true, "R9 total 1", "R9 total 1",
        "PERMISSION_DENIED.admin_only"},
   };
   // All rows share one store, so accounts and grants pile up; each row stays independent because
@@ -139,6 +162,7 @@
   for (const Case& c : cases) {
     const Ctx ctx = account(c.name, c.role, c.kind, c.restricted, c.grants, c.remote);
     EXPECT_EQ(searched(ctx), c.search) << c.name;
+    EXPECT_EQ(searched(ctx, "apfel", 1), c.limited) << c.name;
     EXPECT_EQ(rebuilt(ctx), c.rebuild) << c.name;
   }
   // Remote administration switched on lets a remote administrator rebuild.
@@ -149,6 +173,40 @@
   ASSERT_TRUE(st().set_settings(set));
   EXPECT_EQ(rebuilt(account("adm2", Role::admin, AccountKind::human, false, {}, true)), "docs 3");
   EXPECT_EQ(rebuilt(Ctx::local("anna")), "docs 3");
+}
+
+// The limit cuts among the hits the account may read, and the total counts those alone. Realm 7 has
+// more matches than realm 9; were they to use up the limit, the account would get too few hits.
+TEST_F(SearchOpsTest, LimitAppliesToReadableHits) {
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(st().anchor_create(7, 1, "Apfel " + std::to_string(i), "anna"));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(st().anchor_create(9, 1, "Apfel " + std::to_string(i), "anna"));
+  const Ctx ai = account("ai", Role::user, AccountKind::ai, false, {{9, true}}, true);
+  EXPECT_EQ(searched(ai, "apfel", 1), "R9 total 3");
+  EXPECT_EQ(searched(ai, "apfel", 2), "R9 R9 total 3");
+  // A limit above the number of readable hits is not filled up from other realms.
+  EXPECT_EQ(searched(ai, "apfel", 10), "R9 R9 R9 total 3");
+}
+
+// Grants are judged at each search: one that is given or withdrawn shows in the next search, even
+// with the same context.
+TEST_F(SearchOpsTest, GrantChangesShowInNextSearch) {
+  const Ctx ai = account("ai", Role::user, AccountKind::ai, false, {}, true);
+  EXPECT_EQ(searched(ai), "total 0");
+  set_rights("ai", 8, true, false);
+  EXPECT_EQ(searched(ai), "R8 total 1");
+  set_rights("ai", 7, false, true);
+  EXPECT_EQ(searched(ai), "R7 R8 total 2");
+  set_rights("ai", 8, false, false);
+  EXPECT_EQ(searched(ai), "R7 total 1");
+}
+
+// A human account that is restricted after a search keeps only what its grants give.
+TEST_F(SearchOpsTest, RestrictionShowsInNextSearch) {
+  EXPECT_EQ(searched(account("hum", Role::user, AccountKind::human, false, {}, true)), "R7 R8 R9 total 3");
+  restrict_account("hum");
+  EXPECT_EQ(searched(context("hum", true)), "total 0");
+  set_rights("hum", 9, true, false);
+  EXPECT_EQ(searched(context("hum", true)), "R9 total 1");
 }
 
 // The limit cuts the hits but not the total: four anchors match "birne", and limit 2 returns two
@@ -174,9 +232,26 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->reply.get("built")->is_none());
   EXPECT_EQ(r->reply.get("hits")->if_list()->size(), 4u);
+  EXPECT_EQ(*r->reply.get("total")->as_i64(), 4);
   // A two-character prefix is refused; the error names the term without its star.
   EXPECT_EQ(coded(exec(local, R"({"op":"search","query":"nu*"})")), "BAD_QUERY.prefix_short term=nu");
 }
 
+// Anchors made after the first search are found without a rebuild, and only where the account may
+// read. A rebuild counts them too and changes nothing in what is found.
+TEST_F(SearchOpsTest, LaterAnchorsAreFound) {
+  const Ctx local = Ctx::local("anna");
+  const Ctx ai = account("ai", Role::user, AccountKind::ai, false, {{9, true}}, true);
+  EXPECT_EQ(searched(local, "birne"), "total 0");
+  for (uint64_t realm : {7, 9}) {
+    ASSERT_TRUE(st().anchor_create(realm, 1, "Birne im Reich " + std::to_string(realm), "anna"));
+  }
+  EXPECT_EQ(searched(local, "birne"), "R7 R9 total 2");
+  EXPECT_EQ(searched(ai, "birne"), "R9 total 1");
+  EXPECT_EQ(rebuilt(local), "docs 5");
+  EXPECT_EQ(searched(local, "birne"), "R7 R9 total 2");
+  EXPECT_EQ(searched(ai, "birne"), "R9 total 1");
+}
+
 }  // namespace
 }  // namespace orvalin::ops
